summarizeFrameTimes does too much in one loop: it decodes a JSON line, checks it, groups frames by scene and condenses each group. Several fields are looked up twice per line, the result is filled by position, and the scenes' order has to be restored from a stored index. The field names the summary depends on are also spelled out separately where endFrame writes them, so a slip on either side would silently count as 0. Please untangle this so each step can be read alone and the names live in one place. Written lines, figures, scene order and skipped count must stay the same.

summarizeFrameTimes does four jobs in one function body. It parses a line, decides whether the line is usable, files the frame under its scene, and finally turns each scene's samples into a SceneFrameStats. None of these jobs is hard, but they are interleaved, so a reader who wants to know what counts as a skipped line also has to read past the bookkeeping for scene order. I want to pull them apart without changing any result.

The first awkward spot is the handling of fields. The name is fetched once through value with a null default, just to test that it is a string, and then fetched again through j["name"] to get the text. The num lambda is called twice for "build" and twice for "draw", once for the total and once for the maximum. The cost of this is small, but the repetition means that the same string literal has to be right in several places.

That matters more because of how num treats an absent field. A missing or non-numeric field counts as 0 and the line still counts as a frame, which is a sensible rule for reading a file. It also means that a misspelled key raises no error: the figure simply becomes 0. endFrame writes "name", "build", "update" and "draw" as its own literals, so the writer and the reader agree only because somebody typed the same words twice. A rename on one side would compile and quietly give wrong summaries.

The second awkward spot is the order of scenes. The result must list scenes by their first frame, but byName is a std::map, which iterates by name. The present code therefore stores the map's size before insertion as order in each Samples, creates the output vector at full size, and writes every entry into out[s.order]. This is correct, yet it needs a comment to argue that each slot gets filled, and a reader has to check that argument.

The third awkward spot is the assignment to out[s.order]. It fills SceneFrameStats by position with a name, a count and five doubles in a row. Swapping the 95th percentile with the maximum, or maxBuild with maxDraw, would compile without a warning. Assigning members by name costs a few more statements, but it makes such a mistake obvious.

For the parsing I introduce parseFrameLine, which returns a std::optional<FrameCost>. An empty optional means exactly what the present condition means: the text is not an object, or its name is missing or not a string. FrameCost holds the name and the three millisecond figures, each looked up once. The rule that a missing number counts as 0 moves there together with its comment, because it is a rule about reading a line and not about summarizing. The loop then only has to count a failed parse in bad and continue.

I keep the non-throwing parse, called with exceptions off. A broken line still gives a discarded value, which is no object, so one is_object test covers both broken JSON and valid JSON of another kind, such as an array. The alternative of catching a parse exception would need a second path for valid JSON that is not an object, so it would be longer for the same result.

For the accumulation I introduce SceneSamples, which holds a SceneFrameStats and the list of totals. The frame count, maxBuild and maxDraw are running figures, so add can update them directly in the stats. The median, the 95th percentile and the maximum need the sorted totals, so finish sets those after sorting. This avoids a separate struct whose fields are copied over one by one at the end. Both maxima start at 0 in the present Samples and in SceneFrameStats as well, so a scene whose lines carry no build field still reports 0.

For the order I keep the scenes themselves in a vector and let the map give only a position in that vector. try_emplace with scenes.size() either finds the known position or registers the next one, and in the second case a new SceneSamples is appended with its name. The vector is then already in order of first appearance, and the output is a plain walk over it. I considered dropping the map and searching the vector linearly, since a run probably has few distinct scenes, but the lookup by name is already there and keeping it leaves no question about long files.

The writer and the reader get the same four constants, kNameKey, kBuildKey, kUpdateKey and kDrawKey. I leave "t" and "peak_kb" as literals in endFrame, because the summary does not read them and a constant with a single use would add nothing. The values and the sequence of the fields stay as they are, so each written line keeps its format. The sequence matters here, because the object is an ordered_json and because framePeakKilobytes is still evaluated last, after `end` was taken.

Take four lines as an example. The first has name "Shop", build 4, update 6 and draw 2; the second has name "Cake", update 3, draw 1 and no build; the third is "Shop" again with build 0, update 5 and draw 3; the fourth has the number 7 as its name. Today "Shop" gets order 0 with totals 12 and 8, "Cake" gets order 1 with the total 4, and bad ends at 1. The final loop visits "Cake" first, because the map sorts by name, and writes it to slot 1, then writes "Shop" to slot 0.

With the new structure, the first line puts "Shop" at position 0 of the vector, the second puts "Cake" at position 1, and the third finds position 0 again. parseFrameLine returns nothing for the fourth line, so bad is 1 here too. finish sorts the totals of "Shop" to 8 and 12 and sets max to 12, while maxBuild is 4 and maxDraw is 3. "Cake" has one frame, a max of 4, a maxBuild of 0 and a maxDraw of 1. The output is "Shop" followed by "Cake", as before.

Some edges deserve a check. Empty lines are still passed over before any parsing, so they do not count as skipped. An input with no usable line leaves the vector empty and gives an empty result. finish calls back() on the totals, which needs at least one element; this holds because a scene is only appended in the same step that adds its first frame. The total is summed as build plus update plus draw, in the same sequence as now, so not even the rounding of the doubles can differ.

The signature of summarizeFrameTimes does not change, so the walkthrough bench and the frame times command that call it are unaffected. A test should pin down the order with scene names whose alphabetical order differs from their first appearance, as in the example above, and should interleave them. It should also cover a line that is not JSON, a line whose name is not a string, and a line without one of the numbers, since those three cases decide between a skipped line and a counted frame. If the existing test for the summary already covers these, which I still have to check, it needs no addition.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,55 @@
     const size_t rank = size_t(std::ceil(p * double(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// The fields that endFrame writes and the summary reads back.
+constexpr const char* kNameKey = "name";
+constexpr const char* kBuildKey = "build";
+constexpr const char* kUpdateKey = "update";
+constexpr const char* kDrawKey = "draw";
+
+// What the summary needs of one line, times in milliseconds.
+struct FrameCost {
+    std::string name;
+    double build = 0, update = 0, draw = 0;
+};
+
+// Reads one line back; nothing when it is not an object with a scene name.
+std::optional<FrameCost> parseFrameLine(const std::string& text) {
+    // With exceptions off, a broken line gives a discarded value, which is no object.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto name = j.find(kNameKey);
+    if (name == j.end() || !name->is_string()) return std::nullopt;
+    // A missing or non-numeric field counts as 0, and the line still counts as a frame.
+    auto num = [&](const char* key) {
+        const auto it = j.find(key);
+        return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+    };
+    return FrameCost{name->get<std::string>(), num(kBuildKey), num(kUpdateKey), num(kDrawKey)};
+}
+
+// One scene's figures while its frames come in.
+struct SceneSamples {
+    SceneFrameStats stats;
+    std::vector<double> totals;
+
+    void add(const FrameCost& cost) {
+        ++stats.frames;
+        totals.push_back(cost.build + cost.update + cost.draw);
+        stats.maxBuild = std::max(stats.maxBuild, cost.build);
+        stats.maxDraw = std::max(stats.maxDraw, cost.draw);
+    }
+
+    // Fills in the figures that need the sorted totals; at least one frame must have been added.
+    SceneFrameStats finish() {
+        std::sort(totals.begin(), totals.end());
+        stats.median = percentile(totals, 0.5);
+        stats.p95 = percentile(totals, 0.95);
+        stats.max = totals.back();
+        return stats;
+    }
+};
 
 // The resident high-water mark since the last call, in KB, or -1 where the system cannot tell;
 // resetting it each frame makes it the frame's own peak, so a run's peaks can be told apart by
@@ -98,10 +148,10 @@
     // of 6 ms. The clamp at 0 covers a build time larger than the step. The peak is read after
     // `end` was taken, so its file access is not counted as drawing.
     const nlohmann::ordered_json line = {{"t", std::round(engine::Director::getInstance()->getTotalTime() * 1e6) / 1e6},
-                                 {"name", runningName()},
-                                 {"build", ms(build)},
-                                 {"update", ms(std::max(0.0, steppedAt_ - start_ - build))},
-                                 {"draw", ms(end - steppedAt_)},
+                                 {kNameKey, runningName()},
+                                 {kBuildKey, ms(build)},
+                                 {kUpdateKey, ms(std::max(0.0, steppedAt_ - start_ - build))},
+                                 {kDrawKey, ms(end - steppedAt_)},
                                  {"peak_kb", framePeakKilobytes()}};
     // Invalid UTF-8 in a name is replaced, where the default handler would throw.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -110,44 +160,26 @@
 }
 
 std::vector<SceneFrameStats> summarizeFrameTimes(std::istream& in, size_t* skipped) {
-    struct Samples {
-        size_t order;
-        std::vector<double> total;
-        double maxBuild = 0, maxDraw = 0;
-    };
-    std::map<std::string, Samples> byName;
+    // The scenes stand in order of their first frame; the map gives a name's index among them.
+    std::vector<SceneSamples> scenes;
+    std::map<std::string, size_t> indexByName;
     size_t bad = 0;
     for (std::string text; std::getline(in, text);) {
         if (text.empty()) continue;
-        // With exceptions off, a broken line gives a discarded value, which is no object and so is
-        // counted as bad below.
-        const auto j = nlohmann::json::parse(text, nullptr, false);
-        if (!j.is_object() || !j.value("name", nlohmann::json()).is_string()) {
+        const auto cost = parseFrameLine(text);
+        if (!cost) {
             ++bad;
             continue;
         }
-        // A missing or non-numeric field counts as 0, and the line still counts as a frame.
-        auto num = [&](const char* k) {
-            const auto it = j.find(k);
-            return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
-        };
-        // The map sorts by name, so the order of first appearance is stored apart: the size before
-        // insertion gives 0, 1, 2 and so on. For a known name try_emplace changes nothing.
-        auto [it, fresh] = byName.try_emplace(j["name"].get<std::string>(), Samples{byName.size(), {}});
-        Samples& s = it->second;
-        s.total.push_back(num("build") + num("update") + num("draw"));
-        s.maxBuild = std::max(s.maxBuild, num("build"));
-        s.maxDraw = std::max(s.maxDraw, num("draw"));
+        // For a known name try_emplace changes nothing and gives the index stored before.
+        const auto [it, fresh] = indexByName.try_emplace(cost->name, scenes.size());
+        if (fresh) scenes.emplace_back().stats.name = cost->name;
+        scenes[it->second].add(*cost);
     }
     if (skipped) *skipped = bad;
-    std::vector<SceneFrameStats> out(byName.size());
-    for (auto& [name, s] : byName) {
-        std::sort(s.total.begin(), s.total.end());
-        // Each stored order is a distinct index below out.size(), so all slots get filled. Every
-        // entry received at least one total, so back() has an element.
-        out[s.order] = {name, s.total.size(), percentile(s.total, 0.5), percentile(s.total, 0.95), s.total.back(),
-                        s.maxBuild, s.maxDraw};
-    }
+    std::vector<SceneFrameStats> out;
+    out.reserve(scenes.size());
+    for (SceneSamples& s : scenes) out.push_back(s.finish());
     return out;
 }
 
